While the owner crosses the curve that joins two links, it slides along with the facing it had on the last link, and its footsteps for the AI's hearing stop counting. It then snaps to a new facing once the next link begins. On the curve, the owner should face along its travel. Where the joined link takes its orientation from its points, the owner should instead turn gradually to the orientation at that link's entry time. Footsteps should keep counting there under the same speed and interval rule as on links. Facing and footsteps on the links themselves must stay as they are.

The movement loop treats a link and the curve between two links as two separate states, ON_LINK and LINK_TO_LINK_TRANSITION. Position is handled in both, but facing and footsteps are only handled in the first. The travel facing in UpdateMovement is guarded by m_eGamesceneState == QUOR_GAMESCENE_STATE_ON_LINK, the orientation from points is written only in UpdateLinkMovement, and the footstep timer advances only in UpdateLinkMovement as well. UpdateTransitionMovement moves the owner and stores its progress, and writes no desired orientation at all.

The visible effect is worst at a corner. The owner is carried round the curve sideways, still facing the way the old link ran, and turns when the state changes back to ON_LINK. It is also silent to the AI on the curve, however fast it runs. Neither looks intended, because the curve uses the joined link's average speed and is travel like any other.

For links that do not take their orientation from points, the fix is small. The facing in UpdateMovement is built from the step the owner really made over the frame, and that step is just as meaningful on the curve. On a transition, m_pxCurrentNavWidget is already the link being joined, so pxLink is available and its flags are the right ones to consult. Widening the state test is enough, and a curve then gives a facing that turns with it frame by frame.

I consider using the tangent of the curve instead, but SmoothTrackPosition only gives a point, so I would have to sample it twice. A blocked owner would also be turned although it has not moved. The measured step avoids both problems and keeps one definition of travel facing.

Links with kuFlagTakeOrientationFromPoints need something else. Their facing need not follow the direction of travel, so turning the owner along the curve would only make it turn again on arrival. The useful target is the orientation that the link has at GetTransitionEntryTime, which is the value stored in m_fTimeOnLink when the curve ends. GetPositionFromTime already returns an orientation for a time, so the target can be read from the link.

The turn should be spread over the curve without a stored starting orientation, since a new member would also raise questions about resetting and saving it. I can do without one: each step turns the owner by the share of the remaining curve that the step covers. That share is the metres used divided by the metres left before the step. It rises towards 1, so the turn is complete at the end whatever the frame rate does in between.

As an example, take a curve of 0.5 m, a slice of 0.05 s and an average speed of 2 m/s, so each step is 0.1 m. The owner has heading 0 and the link's entry orientation has heading 90 degrees. Today no orientation is written on any of these steps. With the change, the first share is 0.1 / 0.5 = 0.2 and the blended facing has a heading of about 14 degrees. If that is applied, the second share is 0.1 / 0.4 = 0.25 and the heading is about 31 degrees. The step that reaches the end has a share of 1.

For the blend itself I use Kelvo_AMatrix3x3, which the file already includes. It has scaling, addition and Orthogonalise, so two orientations can be mixed axis by axis and made orthonormal again. This is not a constant-rate rotation, but over the small share of one frame the difference hardly matters. The weak case is two nearly opposite facings, where the mixed axes can cancel. Orthogonalise leaves a zero column unscaled, which would give a broken matrix. I therefore check the cross product of the mixed Y and Z axes first and use the target orientation when it is close to zero. A half turn consequently stays at the old facing while the share is small and goes over in one step near the end, which is no worse than today's snap.

The share also needs care at the ends of the curve. A section of no length leaves 0 m, and so does a curve whose previous step landed exactly on its length, because bDone requires fProportion to be greater than m_fTransitionSectionLength. In both cases the share is taken as 1 rather than dividing by 0. The turn comes after the SetOwnerPosition check, so a blocked owner neither advances nor turns, and it has to read the old progress before the new value is stored.

The strength of the write matters too. Both existing writers set the orientation in their own mode and then again at the template's strength while a sequence plays. A third copy of that pair would invite drift, so I put it in one file-local helper and use it in all three places. The modes on links stay USE_ORIENT_Y and USE_FULL_ORIENTATION. When the curve ends within a frame, the link pass that follows writes in the same full mode, so the link's own orientation replaces the blended one.

For footsteps the rule moves into a helper of its own, with the same comparison against kfFootStepMinLinkSpeed and the same interval. The question is how often it runs per frame, because it adds the whole slice. On a link it runs only in the pass that ends the frame there. On the curve I call it only when the curve is not finished. If the curve finishes, the loop normally goes on to the link, and the link's pass does the counting. A frame is therefore never counted twice.

With a slice of 0.05 s, an average speed of 2 m/s and the timer at 1.42 when the curve begins, today's code leaves the timer at 1.42 for as long as the owner is on the curve. With the change it goes to 1.47 and then 1.52, which is above the 1.5 s interval, so the sound comes on the second frame and the timer returns to 0. At an average speed of 1.5 m/s or less the timer holds its value, as it does on a link.

There are two limits I accept. A speed-driven link starts with m_fDistanceAlongLink at 0 rather than at the entry time, so its first facing may differ a little from the blend's target if its points turn early. A derived behaviour may also write its own orientation in CalculateDesiredOrientation during a transition. Since equal modes overwrite each other, the order of those writes probably decides, and that is still to be checked. Neither case needs a change to the public interface, as the members the helpers use are already public.

Tests should pin down the facing on a curve for both kinds of link. For a link without the point flag, a step of (0.06, 0, 0.08) should give a heading of about 37 degrees while the state is still LINK_TO_LINK_TRANSITION. For a link with the flag, the first blended heading, the exact entry orientation at the end and a half turn that still gives an orthonormal matrix are worth checking. A blocked step should write no blended orientation and leave the timer alone, and a frame that crosses from the curve to the link should advance the timer by one slice only.

@@ -44,6 +44,9 @@
 // Passes, not seconds: a frame normally needs one pass plus one for each node or transition end
 // crossed within it.
 constexpr u32 kuMaxPassesPerFrame = 64;
+// When the cross product of a blend's Y and Z axes is shorter than this (squared), the two orientations
+// are too nearly opposite for the blend to give a rotation.
+constexpr f32 kfMinBlendSpanSq = 1.0e-4f;
 
 // Null for a null widget and also for one that is not a spline. The classification test has to
 // come before the cast, because the current widget may just as well be a node.
@@ -64,6 +67,52 @@
 bool SequencePlaying(QUOR_ANIM_SEQUENCE_STATE eState)
 {
 	return eState == QUOR_ANIM_SEQUENCE_STATE_PLAYING || eState == QUOR_ANIM_SEQUENCE_STATE_PLAYING_RIGID_LINK;
+}
+
+// Writes a facing in eMode. While a sequence plays, the second write raises the frame's mode to the
+// template's, so that later writes of a weaker mode no longer replace this facing.
+void WriteFacing(Quor_Behaviour_Gamescene& rxBehaviour, const Kelvo_Matrix_3x3& rxFacing, QUOR_ORIENTATION_MODES eMode)
+{
+	rxBehaviour.SetDesiredOrientation(rxFacing, eMode);
+	if (SequencePlaying(rxBehaviour.m_eAnimSequenceState))
+		rxBehaviour.SetDesiredOrientation(rxFacing, QUOR_ORIENTATION_MODE_USE_ANIM_TEMPLATE);
+}
+
+// The orientation fShare of the way from rxFrom (0) to rxTo (1). The axes are blended one by one and
+// made orthonormal again, so the turn is not quite even, which does not show over one frame's share.
+Kelvo_Matrix_3x3 BlendOrientations(const Kelvo_Matrix_3x3& rxFrom, const Kelvo_Matrix_3x3& rxTo, f32 fShare)
+{
+	if (fShare >= 1.0f)
+		return rxTo;
+	Kelvo_AMatrix3x3 xFrom;
+	Kelvo_AMatrix3x3 xTo;
+	xFrom.FromMat3(rxFrom);
+	xTo.FromMat3(rxTo);
+	Kelvo_AMatrix3x3 xBlend = xFrom * (1.0f - fShare) + xTo * fShare;
+	// Halfway through a half turn the axes cancel out, and no rotation could be rebuilt from them.
+	if ((xBlend.m_xCol2 ^ xBlend.m_xCol3).MagnitudeSquared() < kfMinBlendSpanSq)
+		return rxTo;
+	xBlend.Orthogonalise();
+	Kelvo_Matrix_3x3 xResult;
+	xBlend.ToMat3(xResult);
+	return xResult;
+}
+
+// Counts one frame of travel on rxLink, or on the transition that joins it, towards the next footstep
+// sound. It adds the whole slice, so it is called at most once a frame, by the pass that ends the frame.
+void AdvanceFootSteps(Quor_Behaviour_Gamescene& rxBehaviour, const Link& rxLink)
+{
+	// The link's average speed decides, not the owner's present one. On slower links the timer
+	// just holds its value. At 0.04 s a frame the sound comes on the 38th frame, after 1.52 s.
+	if (rxLink.GetAverageLinkSpeed() > Quor_Behaviour_Gamescene::kfFootStepMinLinkSpeed)
+	{
+		rxBehaviour.m_fFootStepSoundForAITimer += rxBehaviour.m_fUpdateTimeSlice;
+		if (rxBehaviour.m_fFootStepSoundForAITimer > Quor_Behaviour_Gamescene::kfFootStepInterval)
+		{
+			rxBehaviour.m_fFootStepSoundForAITimer = 0.0f;
+			rxBehaviour.MakeFootStepSoundForAI();
+		}
+	}
 }
 } // namespace
 
@@ -144,7 +193,11 @@
 	Kelvo_Vector_3 xPosition;
 	GetOwnerPosition(xPosition);
 	const Link* pxLink = AsLink(m_pxCurrentNavWidget);
-	if (m_eGamesceneState == QUOR_GAMESCENE_STATE_ON_LINK && pxLink &&
+	// On a transition the current widget is already the link being joined, so that link's flags decide
+	// there as well.
+	const bool bTravelling = m_eGamesceneState == QUOR_GAMESCENE_STATE_ON_LINK ||
+							 m_eGamesceneState == QUOR_GAMESCENE_STATE_LINK_TO_LINK_TRANSITION;
+	if (bTravelling && pxLink &&
 		!(pxLink->m_uGamesceneSplineFlags & Link::kuFlagTakeOrientationFromPoints))
 	{
 		// Measured from where the previous update left the owner, not from the last pass, so a
@@ -160,11 +213,7 @@
 		{
 			Kelvo_Matrix_3x3 xFacing;
 			Kelvo_Maths::OrientationFromDirection(xFacing, xStep);
-			SetDesiredOrientation(xFacing, QUOR_ORIENTATION_MODE_USE_ORIENT_Y);
-			// The second write raises the frame's mode to the template's, so that later writes of
-			// a weaker mode no longer replace this facing.
-			if (SequencePlaying(m_eAnimSequenceState))
-				SetDesiredOrientation(xFacing, QUOR_ORIENTATION_MODE_USE_ANIM_TEMPLATE);
+			WriteFacing(*this, xFacing, QUOR_ORIENTATION_MODE_USE_ORIENT_Y);
 		}
 	}
 	// Stored in whatever state the loop ended, so the first step on a new link is compared with a
@@ -240,10 +289,8 @@
 	}
 	if (rxLink.m_uGamesceneSplineFlags & Link::kuFlagTakeOrientationFromPoints)
 	{
-		const Kelvo_Matrix_3x3 xFacing = Kelvo_ServerEntity_PhysicalObject::MatrixFromQuat(xRotation);
-		SetDesiredOrientation(xFacing, QUOR_ORIENTATION_MODE_USE_FULL_ORIENTATION);
-		if (SequencePlaying(m_eAnimSequenceState))
-			SetDesiredOrientation(xFacing, QUOR_ORIENTATION_MODE_USE_ANIM_TEMPLATE);
+		WriteFacing(*this, Kelvo_ServerEntity_PhysicalObject::MatrixFromQuat(xRotation),
+					QUOR_ORIENTATION_MODE_USE_FULL_ORIENTATION);
 	}
 	// An owner carried by a rigid template does not arrive here; its link ends in UpdateMovement
 	// when the sequence reports that it has finished. Landing exactly on the end gives no
@@ -264,22 +311,14 @@
 	m_fDistanceAlongLink = bBySpeed ? fDistance : 0.0f;
 	m_fTimeOnLink += fStep;
 	rfRemaining = 0.0f;
-	// The link's average speed decides, not the owner's present one. On slower links the timer
-	// just holds its value. At 0.04 s a frame the sound comes on the 38th frame, after 1.52 s.
-	if (rxLink.GetAverageLinkSpeed() > kfFootStepMinLinkSpeed)
-	{
-		m_fFootStepSoundForAITimer += m_fUpdateTimeSlice;
-		if (m_fFootStepSoundForAITimer > kfFootStepInterval)
-		{
-			m_fFootStepSoundForAITimer = 0.0f;
-			MakeFootStepSoundForAI();
-		}
-	}
+	AdvanceFootSteps(*this, rxLink);
 }
 
 // Moves the owner along the curve that joins two links; m_pxCurrentNavWidget is already the link
 // being joined, and its average speed sets the pace. Progress is in metres, and at the end of the
-// curve the owner is handed over to ON_LINK within the same frame.
+// curve the owner is handed over to ON_LINK within the same frame. A link that takes its orientation
+// from its points has the owner turned to it bit by bit along the curve; for other links
+// UpdateMovement faces the owner along its travel.
 void Quor_Behaviour_Gamescene::UpdateTransitionMovement(f32& rfRemaining)
 {
 	Link* pxLink = AsLink(m_pxCurrentNavWidget);
@@ -313,8 +352,26 @@
 		rfRemaining = 0.0f;
 		return;
 	}
+	if (rxLink.m_uGamesceneSplineFlags & Link::kuFlagTakeOrientationFromPoints)
+	{
+		// The target is the link's orientation at the time at which it is joined below.
+		Kelvo_Vector_3 xEntryPosition;
+		Kelvo_Quat xEntryRotation;
+		rxLink.GetPositionFromTime(rxLink.GetTransitionEntryTime(), xEntryPosition, &xEntryRotation);
+		const Kelvo_Matrix_3x3 xEntry = Kelvo_ServerEntity_PhysicalObject::MatrixFromQuat(xEntryRotation);
+		Kelvo_Matrix_3x3 xOwner = xEntry;
+		GetOwnerOrientation(xOwner);
+		// Each step turns the owner by the share of the remaining curve that it covers, so no starting
+		// orientation has to be kept: with 0.4 m left, a step of 0.1 m makes a quarter of the turn
+		// still to go, and the step that reaches the end makes all of it.
+		const f32 fLeft = m_fTransitionSectionLength - m_fProportionAlongTransitionLink;
+		const f32 fShare = fLeft > 0.0f ? (fProportion - m_fProportionAlongTransitionLink) / fLeft : 1.0f;
+		WriteFacing(*this, BlendOrientations(xOwner, xEntry, fShare), QUOR_ORIENTATION_MODE_USE_FULL_ORIENTATION);
+	}
 	if (!bDone)
 	{
+		// A frame that finishes the curve is left to the link's own pass to count.
+		AdvanceFootSteps(*this, rxLink);
 		m_fProportionAlongTransitionLink = fProportion;
 		rfRemaining = 0.0f;
 		return;
